The CheckHeap tests install a fake heap check and remove it with a plain call at the very end, so a test that stops early leaves the fake in place for whatever runs next. They also state that statuses -1 and -2 use up call numbers without checking it. Please make the fake go away however ReportsByStatusAndCountsCalls ends, have the healthy-heap test run against the platform's own check regardless of what is installed, and pin the numbering across silent calls, both mid-process and from a fresh start. CheckHeap itself should not change.

The heap check tests work through a seam: TEST_SetHeapCheck replaces the function that CheckHeap runs, and FakeHeapCheck returns whatever g_status holds. ReportsByStatusAndCountsCalls installs the fake in its first statement and passes nullptr to TEST_SetHeapCheck in its last one. The comment above that last call explains why it matters: a later test in the same process calls CheckHeap and expects the platform's check.

The weakness is that this cleanup is an ordinary statement at the end of the body. A fatal assertion in googletest returns from the test function, so one that fires halfway skips the reset. The test probably has such an assertion, because it has to parse the first call number out of a message before it can go on. After that, the fake stays installed with the last value of g_status.

Take g_status at -3 when the body is left early. Under the present lines PlatformCheckReportsNothingOnAHealthyHeap then calls CheckHeap, gets -3 from the fake, and sees a "bad start of heap" message and an error count of 1, although the heap is fine. One real failure shows up as two, and the second points at the wrong thing. If g_status were -2 instead, that test would pass without ever running the platform's check, which is arguably worse.

The second gap concerns numbering. The comment in ReportsByStatusAndCountsCalls says that statuses -1 and -2 are silent but still use up call numbers. The two checks that follow it establish only the silence: empty text and zero errors. The expected text at the end counts upwards from first, which is probably read from the first message after the silent calls, so how those calls affect the counter drops out of the comparison.

A CheckHeap that advanced its counter only when it reported damage would therefore still satisfy those checks. FirstCallIsNumberOne would not notice either, as its pattern expects number 1 and a first call that reports damage gets 1 under both rules. The header says that CheckHeap counts the call and prints the call number, so the numbering is documented behaviour and worth pinning.

For the cleanup I want an object whose constructor installs a check and whose destructor puts back the previous one. TEST_SetHeapCheck already returns the previous replacement, so ScopedHeapCheck needs a single member and no knowledge of what was there before. The DebugBits fixture saves and restores state in SetUp and TearDown, and a fixture would serve here as well. However, the tests need different checks installed, and one of them needs two nested, so a local object fits better.

Restoring the previous check rather than always setting null is what makes nesting work. The class deletes its copy operations, because a copy would restore the same value a second time at the wrong moment. Null stays a valid argument, since the seam defines it as the platform's own check. The healthy-heap test can thus ask for the platform's check explicitly with a ScopedHeapCheck built from nullptr, and it no longer depends on the order in which tests run or on how an earlier one ended.

For the numbering inside a running process, SilentCallsUseUpNumbers first provokes a message with status -4 and reads its number into first. It then runs statuses -2, -1 and -3. If first is 5, the silent calls take 6 and 7, and the "bad start of heap" message must carry 8, which is first + 3. An implementation that skips silent calls would print 6 there and fail. The error count must be 2, one for each damaged status.

The relative form has one blind spot: it cannot tell whether silent calls at the very start of a process are counted, because it always begins with a reported one. A death test in the "threadsafe" style covers that, as the child is a fresh process with the counter at zero. With statuses -2, -1 and -4 the single message must be "!!CheckHeap3) - bad node in heap". The exit code also requires exactly one counted error, so a stray report for a silent status fails as well.

In that child std::exit ends the process without destroying automatic objects, so the ScopedHeapCheck there never restores anything. That is harmless, because the replacement exists only in the child. I assign g_status in separate statements rather than looping over a braced list, because the preprocessor would treat the commas in such a list as separators between the arguments of EXPECT_EXIT.

The helper deserves a test of its own, and the choice of checks matters. I install DamagedHeapCheck, which always returns -4, as the outer check and the fake with status -2 as the inner one. Inside the scope CheckHeap must count no error, and after it exactly one. With the roles swapped, a destructor that wrongly set null would go unnoticed, since the platform's check on a healthy heap is silent too. In this order both a leftover fake and a null give zero errors, and the test fails.

Two comments need attention. The explanation of why the fake must not stay installed belongs with ScopedHeapCheck now, as the explicit reset disappears. The remark about statuses -1 and -2 should say which test checks the numbering, so that nobody takes the two checks below it as proof. The existing expectations on message texts and error counts keep their values, and everything here stays within test code, so callers of CheckHeap see no difference.

@@ -80,8 +80,25 @@
 int g_status = 0;
 int FakeHeapCheck() { return g_status; }
 
+// Reports damage whatever g_status holds, so that a test can tell it from FakeHeapCheck.
+int DamagedHeapCheck() { return -4; }
+
+// Installs a heap check for its lifetime (null: the platform's own), then puts the previous one
+// back. A fake must not outlive its test, even one that a fatal assertion ends early, since a later
+// test in this process calls CheckHeap expecting the platform's check.
+class ScopedHeapCheck {
+ public:
+  explicit ScopedHeapCheck(HeapCheckFunction check) : previous_(fnn::TEST_SetHeapCheck(check)) {}
+  ~ScopedHeapCheck() { fnn::TEST_SetHeapCheck(previous_); }
+  ScopedHeapCheck(const ScopedHeapCheck&) = delete;
+  ScopedHeapCheck& operator=(const ScopedHeapCheck&) = delete;
+
+ private:
+  HeapCheckFunction previous_;
+};
+
 TEST(CheckHeap, ReportsByStatusAndCountsCalls) {
-  fnn::TEST_SetHeapCheck(&FakeHeapCheck);
+  const ScopedHeapCheck fake(&FakeHeapCheck);
   fnn_test::CapturedLog log;
   // The call number in a message is the number of CheckHeap calls so far.
   g_status = -2;
@@ -89,7 +106,7 @@
   std::string before = log.Text();
   EXPECT_EQ(before, "");
   g_status = -1;
-  // Statuses -1 and -2 are silent but still use up call numbers.
+  // Statuses -1 and -2 are silent. SilentCallsUseUpNumbers checks that they use up call numbers.
   CheckHeap();
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(log.Errors(), 0);
@@ -111,9 +128,25 @@
                          "!!CheckHeap" + std::to_string(first + 2) + ") - bad status 17\n";
   EXPECT_EQ(log.Text(), expected);
   EXPECT_EQ(log.Errors(), 3);
-  // The fake must not stay installed, since a later test in this process calls CheckHeap expecting
-  // the platform's check.
-  fnn::TEST_SetHeapCheck(nullptr);
+}
+
+TEST(CheckHeap, SilentCallsUseUpNumbers) {
+  const ScopedHeapCheck fake(&FakeHeapCheck);
+  fnn_test::CapturedLog log;
+  g_status = -4;
+  CheckHeap();
+  std::string text = log.Text();
+  int first = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "!!CheckHeap%d) - bad node in heap\n", &first), 1);
+  // The two silent calls take the numbers between the two messages.
+  for (int status : {-2, -1, -3}) {
+    g_status = status;
+    CheckHeap();
+  }
+  std::string expected = "!!CheckHeap" + std::to_string(first) + ") - bad node in heap\n" +
+                         "!!CheckHeap" + std::to_string(first + 3) + ") - bad start of heap\n";
+  EXPECT_EQ(log.Text(), expected);
+  EXPECT_EQ(log.Errors(), 2);
 }
 
 TEST(CheckHeap, FirstCallIsNumberOne) {
@@ -132,12 +165,46 @@
       ::testing::ExitedWithCode(0), "^!!CheckHeap1\\) - bad node in heap\n$");
 }
 
+TEST(CheckHeap, SilentCallsCountFromTheStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Two silent calls come first in the fresh process, so the only message carries number 3.
+  EXPECT_EXIT(
+      {
+        const ScopedHeapCheck fake(&FakeHeapCheck);
+        MsgSetStream(stderr);
+        g_status = -2;
+        CheckHeap();
+        g_status = -1;
+        CheckHeap();
+        g_status = -4;
+        CheckHeap();
+        std::exit(MsgCounts(0, nullptr) == 1 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^!!CheckHeap3\\) - bad node in heap\n$");
+}
+
 TEST(CheckHeap, PlatformCheckReportsNothingOnAHealthyHeap) {
+  // Asks for the platform's own check, whatever is installed at this point.
+  const ScopedHeapCheck platform(nullptr);
   fnn_test::CapturedLog log;
   CheckHeap();
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(CheckHeap, ReplacementEndsWithItsScope) {
+  const ScopedHeapCheck outer(&DamagedHeapCheck);
+  fnn_test::CapturedLog log;
+  {
+    const ScopedHeapCheck inner(&FakeHeapCheck);
+    g_status = -2;
+    CheckHeap();
+    EXPECT_EQ(log.Errors(), 0);
+  }
+  // DamagedHeapCheck is back: neither the fake nor the platform's check would report here.
+  CheckHeap();
+  EXPECT_EQ(log.Errors(), 1);
+}
+
 }  // namespace
 }  // namespace fnn
